The junction tests leave gaps around who goes when. The crossroads test for arrival order records which car drives in first, but it would still pass if two cars were in the junction at once. The two separate ways through one junction are tried in a single situation only: the bus blocks the car that is nearer.

Please check one car at a time there too. Also cover the two ways with no bus, and with the bus blocking the car that is farther away. A mistake in turn-taking should then fail a test that names the situation.

JunctionWatch answers two questions about a run: which cars have been on a lane of the watched junction, and how many were there at once at most. It keeps the cars in a std::set of pointers, so it knows who drove in but not in which sequence. A set of pointers is sorted by address, and that says nothing about turns.

FirstToTheLineIsFirstThrough needs the sequence, so it does not use the watch at all. It has its own loop, with its own junction lookup and its own std::find over a local vector. As a result, the arrival-order test never counts how many cars are inside. It proves the order of entry and nothing about the junction being taken by one car at a time.

An example shows the gap. The four cars start at length - 30 + 6 * i, so fleet[3] is 12 metres from the end of its lane and fleet[2] is 18 metres from it. Suppose a fault lets fleet[2] drive in while fleet[3] is still on its junction lane. The local vector still reads fleet[3], fleet[2], fleet[1], fleet[0], and the present test passes. With the count in place, most_inside becomes 2 in that frame and the assertion stops the test there, giving the frame number.

The direct answer is to let the watch keep the sequence. I replace the set with a vector named order that takes a car the first time it is seen on a junction lane. Its size is the number of distinct cars, exactly as the set's size was, so the crossroads test with eight cars still compares the same count with fleet.size(). The linear std::find does not matter for fleets of two, four or eight cars.

I could keep the set and add a vector beside it, but then two members would hold the same cars and have to be kept in step. I could also copy the count into the arrival-order loop, but that would be a second copy of what look already does. Widening look and dropping the hand-written loop body leaves one place that decides what being in the junction means. FirstToTheLineIsFirstThrough then runs for the same 60 * 30 frames and compares the same four cars in the same order.

Could the added assertion reject something the program rightly does? LaneGraph documents that a car enters the lanes of a junction only while it holds the junction, one car at a time. The eight-car test already asserts the same limit through the same look in every frame. Four cars at the same crossroads are a milder load, so I expect the limit to hold there as well.

The second gap is in TwoWays. Its only test puts the car that the bus blocks nearer to the junction, so that car asks first and has to give up its turn. That is the most interesting situation, but it has no counterpart. Nothing states what the same two cars do when no bus is there, so nothing shows that the swapped order really comes from the bus.

The baseline case uses the same positions, 40 metres along way_a and 25 metres along way_b, and no bus. The approach lanes are 54 metres long, from x = -60 to x = -6, so the cars have 14 and 29 metres to go. Both cruise at 30 km/h, so the way_a car should ask first and go first. I expect the order first, second, at most one car inside, and both cars on their exit lanes after 20 seconds. That is ample time for distances of this size.

The other case keeps the bus where it is and swaps the distances: the blocked way_a car starts at 25 and the free way_b car at 40. I prefer this to moving the bus onto way_b. The present test already shows that way_a is blocked with the bus in this place and that way_b can be driven past it. Only the sequence of asking changes, and that is the thing under test. After 20 seconds the free car must be on way_b + 2 and the blocked one still on way_a. Ten seconds after the bus is destroyed, the blocked car must be on way_a + 2.

With three tests on the fixture, the setup belongs in TwoWays. The bus is a tagged object with a box of 2.5 by 3 by 12 metres at the origin, so it covers z from -6 to 6 and leaves way_b at z = 12 free. A function that places it and returns the object lets each test destroy it later. A second function creates a car at 30 km/h and adds it to the fleet being watched, and a third steps one frame at a time and looks after each frame. The junction number is 0, because the constructor gives the middle lanes that number.

The existing bus test keeps its lane and speed checks with their messages, and the objects are still created in the same sequence: first car, second car, bus. Stepping frames(1) in a loop runs the same step_frame calls as a single frames(60 * 20), so the simulation is unchanged. The order and count expectations I add there largely restate what its lane checks imply. They still say it directly: the second car drives in before the first, and the two never share the junction.

I leave out two tempting checks. One is the speed of the blocked car in the new bus case: its lane after 20 seconds already shows that it has not driven in, and an exact zero would add a settling time that I would have to reason about. The other is a footprint overlap check for cars near the crossroads. Whether turning cars clear the waiting ones depends on lane geometry, which is a different subject from taking turns.

For includes, std::find and std::max come from <algorithm>, which the file uses without including it directly, so I name it now that the watch relies on both. <vector> joins it because the watch now stores one. <set> goes, since the watch held the set it was there for. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -2,8 +2,9 @@
 // waits for it, and a car the bus holds back lets the others go.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "support/testing/traffic.h"
 #include "tests/runtime/traffic/traffic_fixture.h"
@@ -11,16 +12,16 @@
 namespace cb::test {
 namespace {
 
-// Where the cars on junction lanes are, frame after frame, and which cars have driven through.
+// How many cars are on junction lanes, frame after frame, and which cars have driven in, in order.
 struct JunctionWatch {
-    std::set<const TrafficCar*> through;  // have been on a lane of the watched junction
+    std::vector<const TrafficCar*> order;  // have been on a lane of the watched junction, earliest first
     int most_inside = 0;
 
     void look(const LaneGraph& g, const std::vector<TrafficCar*>& fleet, int junction) {
         int inside = 0;
         for (const TrafficCar* c : fleet)
             if (g.lanes[static_cast<std::size_t>(c->lane)].junction == junction) {
-                through.insert(c);
+                if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
                 ++inside;
             }
         most_inside = std::max(most_inside, inside);
@@ -68,7 +69,7 @@
         watch.look(*graph, fleet, junction);
         ASSERT_LE(watch.most_inside, 1) << "two cars in the junction at frame " << f;
     }
-    EXPECT_EQ(watch.through.size(), fleet.size()) << "every car drove through the crossroads";
+    EXPECT_EQ(watch.order.size(), fleet.size()) << "every car drove through the crossroads";
 }
 
 TEST_F(Crossroads, FirstToTheLineIsFirstThrough) {
@@ -76,21 +77,21 @@
     std::vector<TrafficCar*> fleet;
     for (std::size_t i = 0; i < approaches.size(); ++i)
         fleet.push_back(&car_on(approaches[i], length(approaches[i]) - 30 + 6 * static_cast<float>(i), 30));
-    std::vector<const TrafficCar*> order;
+    JunctionWatch watch;
     for (int f = 0; f < 60 * 30; ++f) {
         frames(1);
-        for (const TrafficCar* c : fleet)
-            if (graph->lanes[static_cast<std::size_t>(c->lane)].junction == junction &&
-                std::find(order.begin(), order.end(), c) == order.end())
-                order.push_back(c);
+        watch.look(*graph, fleet, junction);
+        ASSERT_LE(watch.most_inside, 1) << "two cars in the junction at frame " << f;
     }
-    EXPECT_THAT(order, ::testing::ElementsAre(fleet[3], fleet[2], fleet[1], fleet[0]));
+    EXPECT_THAT(watch.order, ::testing::ElementsAre(fleet[3], fleet[2], fleet[1], fleet[0]));
 }
 
 // Two ways through one junction that do not touch, like a right turn beside a crossing road.
 struct TwoWays : TrafficFixture {
     int way_a = -1;
     int way_b = -1;
+    std::vector<TrafficCar*> fleet;  // the cars made by watched_car
+    JunctionWatch watch;
 
     TwoWays() {
         graph = &world.create("Lanes").add<LaneGraph>();
@@ -103,27 +104,73 @@
         way_a = 0;
         way_b = 3;
     }
+    // A car `along` metres down the lane that leads into the junction on `way`.
+    TrafficCar& watched_car(int way, float along) {
+        TrafficCar& car = car_on(way, along, 30);
+        fleet.push_back(&car);
+        return car;
+    }
+    // The bus standing in the junction across way_a; way_b stays free.
+    Object& bus_across_way_a() {
+        Object& bus = world.create("Bus");
+        bus.set_tag("Player");
+        auto& box = bus.add<BoxCollider>();
+        box.size = {2.5f, 3, 12};
+        box.center = {0, 1.5f, 0};
+        bus.set_position({0, 0, 0});
+        bus.set_rotation(Quat::euler(0, 0, 0));
+        return bus;
+    }
+    void watched_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            watch.look(*graph, fleet, 0);  // the number both ways' middle lanes share
+        }
+    }
 };
 
 TEST_F(TwoWays, ACarHeldBackByTheBusStandingInTheJunctionLetsTheOthersGo) {
-    TrafficCar& first = car_on(way_a, 40, 30);  // nearer the junction: it asks first
-    TrafficCar& second = car_on(way_b, 25, 30);
-    Object& bus = world.create("Bus");
-    bus.set_tag("Player");
-    auto& box = bus.add<BoxCollider>();
-    box.size = {2.5f, 3, 12};
-    box.center = {0, 1.5f, 0};
-    bus.set_position({0, 0, 0});  // across the first car's way through the junction
-    bus.set_rotation(Quat::euler(0, 0, 0));
+    TrafficCar& first = watched_car(way_a, 40);  // nearer the junction: it asks first
+    TrafficCar& second = watched_car(way_b, 25);
+    Object& bus = bus_across_way_a();
 
-    frames(60 * 20);
+    watched_frames(60 * 20);
     EXPECT_EQ(first.lane, way_a) << "the first car still waits for the bus";
     EXPECT_EQ(first.speed_kmh(), 0);
     EXPECT_EQ(second.lane, way_b + 2) << "the second car went through meanwhile";
 
     world.destroy(bus);
-    frames(60 * 10);
+    watched_frames(60 * 10);
     EXPECT_EQ(first.lane, way_a + 2) << "the first car follows once the bus has gone";
+    EXPECT_THAT(watch.order, ::testing::ElementsAre(&second, &first));
+    EXPECT_LE(watch.most_inside, 1);
+}
+
+TEST_F(TwoWays, WithoutABusTheNearerCarGoesFirstAndTheOtherFollows) {
+    TrafficCar& first = watched_car(way_a, 40);
+    TrafficCar& second = watched_car(way_b, 25);
+
+    watched_frames(60 * 20);
+    EXPECT_THAT(watch.order, ::testing::ElementsAre(&first, &second));
+    EXPECT_LE(watch.most_inside, 1) << "the ways do not touch, but they share one junction";
+    EXPECT_EQ(first.lane, way_a + 2);
+    EXPECT_EQ(second.lane, way_b + 2);
+}
+
+TEST_F(TwoWays, ACarThatAsksBeforeTheOneTheBusHoldsBackGoesThrough) {
+    TrafficCar& held_back = watched_car(way_a, 25);
+    TrafficCar& unhindered = watched_car(way_b, 40);  // nearer the junction: it asks first
+    Object& bus = bus_across_way_a();
+
+    watched_frames(60 * 20);
+    EXPECT_EQ(unhindered.lane, way_b + 2) << "the bus is not in this car's way";
+    EXPECT_EQ(held_back.lane, way_a) << "the other car waits for the bus";
+
+    world.destroy(bus);
+    watched_frames(60 * 10);
+    EXPECT_EQ(held_back.lane, way_a + 2) << "the other car follows once the bus has gone";
+    EXPECT_THAT(watch.order, ::testing::ElementsAre(&unhindered, &held_back));
+    EXPECT_LE(watch.most_inside, 1);
 }
 
 }  // namespace
